Opening the OpenGL context fails when the driver exports multitexture, secondary colour or fog coordinate functions only under their ARB or EXT extension names, although those functions do the same job. Let the context open on such drivers by accepting the extension names for these functions. Drivers that export the core names should keep getting those, and a function missing under both names should still be reported by its core name.

CGLContext::Open passes BindGLFunctions a lookup that asks SDL_GL_GetProcAddress for one exact name. Any name that comes back null adds to missing, and a nonzero missing makes Open print the absent names and return nullptr. That is right for a function the driver really lacks, but too strict for functions that began as extensions. Multitexture came from an ARB extension, while secondary colour and fog coordinates came from EXT ones. An old or limited driver may export only the suffixed names, and the context is then refused even though every function is there.

Take a driver that has glActiveTextureARB but not glActiveTexture, with everything else present. Today missing is 1, stderr gets "OpenGL: entry point glActiveTexture is missing", and Open returns nullptr. With the fallback, the lookup for glActiveTexture returns the address of glActiveTextureARB, missing is 0 and Open goes on. If the driver has neither glFogCoordf nor glFogCoordfEXT, the result is the same as today: the line names glFogCoordf and Open returns nullptr.

The tempting shortcut is to retry any missing name with ARB and then EXT appended. That is unsafe, because a suffixed function does not always take the same parameters. glVertexPointerEXT, for instance, has an extra count parameter, so calling it through a pointer typed for glVertexPointer would pass the wrong arguments, and the compiler would not notice because the address is cast. I therefore want an explicit table of seven pairs whose parameter lists match: glActiveTexture, glClientActiveTexture and glMultiTexCoord2f with ARB, and glSecondaryColor3f, glSecondaryColorPointer, glFogCoordf and glFogCoordPointer with EXT. The token values these functions take are also the same in the core and extension versions, so drawing code can keep calling the same members of SGLFunctions.

BindGLFunctions already takes the lookup as a callback, so the fallback fits in the function passed to it, and the binding itself needs no knowledge of extensions. The core name is always tried first, so a driver that exports it gives the same address as before. The loop that reports missing names has to use the same lookup. Otherwise, when some unrelated function is absent, it would also list glActiveTexture as missing although the fallback had found it. Some platforms may return a non-null address even for unknown names; there the fallback is simply never reached, and this check is no weaker than it is now.

The Direct3D 8 device opens its context through Open, so it benefits without any change of its own. The existing context test opens a real context and swaps buffers, which exercises the path where core names are found. Pinning down the fallback needs a substitute for SDL_GL_GetProcAddress that hides a core name: Open should succeed when the paired extension name exists, and should return nullptr and print the core name when both are absent.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -21,6 +22,40 @@
 CGLDriverAllocations::CGLDriverAllocations() = default;
 CGLDriverAllocations::~CGLDriverAllocations() = default;
 #endif
+
+namespace {
+
+// An entry point that began as an extension, and the name older drivers export it under. Only
+// pairs with the same parameters belong in the table. Adding a suffix to any missing name would
+// not do: glVertexPointerEXT, for one, takes an extra count.
+struct SGLExtensionName {
+    const char* coreName;
+    const char* extensionName;
+};
+
+constexpr SGLExtensionName kGLExtensionNames[] = {
+    {"glActiveTexture", "glActiveTextureARB"},
+    {"glClientActiveTexture", "glClientActiveTextureARB"},
+    {"glMultiTexCoord2f", "glMultiTexCoord2fARB"},
+    {"glSecondaryColor3f", "glSecondaryColor3fEXT"},
+    {"glSecondaryColorPointer", "glSecondaryColorPointerEXT"},
+    {"glFogCoordf", "glFogCoordfEXT"},
+    {"glFogCoordPointer", "glFogCoordPointerEXT"},
+};
+
+// The address for a core name, or for its extension name when the driver lacks the core one; null
+// when it has neither.
+void* FindGLEntryPoint(const char* name)
+{
+    if (void* address = SDL_GL_GetProcAddress(name))
+        return address;
+    for (const SGLExtensionName& entry : kGLExtensionNames)
+        if (std::strcmp(entry.coreName, name) == 0)
+            return SDL_GL_GetProcAddress(entry.extensionName);
+    return nullptr;
+}
+
+} // namespace
 
 void PrepareGLWindowAttributes(int depthBits)
 {
@@ -66,12 +101,12 @@
     result->m_context = context;
     // SDL makes a new context current on creation, so the lookups and the swap interval below
     // apply to this one.
-    const int missing = BindGLFunctions(result->m_gl, [](const char* name) { return SDL_GL_GetProcAddress(name); });
+    const int missing = BindGLFunctions(result->m_gl, FindGLEntryPoint);
     if (missing != 0) {
         // The binding only counts failures, so a second pass over the names reports each missing
         // one before giving up.
         for (int i = 0; i < kGLFunctionCount; ++i)
-            if (SDL_GL_GetProcAddress(kGLFunctionNames[i]) == nullptr)
+            if (FindGLEntryPoint(kGLFunctionNames[i]) == nullptr)
                 std::fprintf(stderr, "OpenGL: entry point %s is missing\n", kGLFunctionNames[i]);
         return nullptr;
     }
